The register protocol tests mostly stop at the result code of a failed operation. They do not check what the camera's register or EEPROM byte holds afterwards, whether the next write gets through once the fault is gone, or whether a read succeeds when a silent camera answers again within its attempts. Refusal is tried at just one byte of a register write in the acknowledgement table. Please cover these points, including the cached value after a write that times out and the EEPROM after it stops being busy, so that a half-finished operation cannot pass unnoticed.

The acknowledgement table drives one write of 0xA5 to register 7 through several faults and compares two things: the result of pfWriteReg and the link status left in register 5. Register 7, the one being written, is not looked at. A library that returned the right code but had already changed the register, or one that returned PF_OK without the value arriving, would get through the table.

The same gap appears in the other places. The endless attention test checks the code and the three bytes 0x47, 0x05, 0x45, but not that the status bit is still set when the clearing write is turned away. The cache test reads 0x12 back after a refused write of 0x34, but does not say whether that answer came from the cache or from the camera, because both hold 0x12. The EEPROM test ends while the EEPROM is still busy, so recovery from that state is untested.

For the table I add a field with the value register 7 must hold at the end, and preset the register to 0x3C before each case. The value 0x3C differs from 0xA5 in both nibbles, so a write that stored only one nibble would show up as well. The accepted case expects 0xA5 and the other cases expect 0x3C.

The case where 0x18 meets a clear link status deserves a comment. It ends with PF_OK, yet the camera model does not take a byte that a ReplyWith fault answers, so register 7 stays at 0x3C. That is a property of the scripted fault and not a claim about a real camera. The code says that the write counts as accepted; the register shows that it was not sent a second time.

Refusal is tried at 0xCA, the third byte of the write. The first byte 0x47 and the second byte 0x85 are acknowledged separately, so I add a refusal at each of them, both expecting PF_ERR_NOT_ACKNOWLEDGED. Silence is tried at 0x47, and I add it at 0xCA, where the camera already has the register number and the low nibble. That should give PF_ERR_TIMEOUT with 0x3C still in place.

Take the refusal at 0x85 as an example. Today no case covers it, so a library that ignored the answer to the low nibble could still pass the table. With the new case, the write of 0xA5 has to return PF_ERR_NOT_ACKNOWLEDGED, link status 0 has to remain, and register 7 has to read 0x3C.

After each case I clear the faults and write 0x5B. This has to return PF_OK and leave 0x5B in register 7. It matters most after the faults at the second and third byte, because the camera model is then in the middle of a write, and the next 0x47 has to start a new one. It also catches an answer left unread by the failed write, which would be taken for the answer to the next one.

The silence case takes the recorded bytes itself and expects 0x47 alone. The recovery write therefore has to come after that check, otherwise its own bytes would be counted too. I leave the case name "silence" as it is, since the string comparison in the loop depends on it, and give the new case a different name.

In the endless attention test the camera takes no write byte while SetWriteAnswer is 0x18. For status 1 and status 2, register 5 must therefore keep the status it had. After the loop I restore the protocol's own answers with -1 and clear register 5 by hand, then expect an ordinary write of 1 to register 7 to succeed. Clearing it by hand keeps this check about the write alone, not about how a stale status is treated.

The silent read test covers a camera that stays silent through three attempts. The useful counterpart is a camera that answers at the second or third attempt, because repeating the read exists for that purpose. With register 6 at 0x2C, the read must return 0x2C after exactly two or three 0x06 bytes. I leave attempt 1 out of the loop: it needs no fault, and a hit count of 0 means every matching frame in the fault class, so asking for it could silence the camera altogether. A read with the faults cleared follows and must send a single 0x06.

In the cache test I empty the record of sent bytes before reading register 20 and expect it to stay empty after the read. That proves the 0x12 is the cached value, while GetRegister(20) proves that the camera holds the same. A write that times out is a second way to fail, so it gets the same treatment. Then 0x34 is written without a fault: the bytes must be 0x54, 0x84, 0xC3, and the next read must give 0x34 without traffic. Without this last step, a cache that stopped updating after a failure would go unnoticed.

For the EEPROM I use FailEepromWritesFrom(300) while writes are enabled. A write of 0x44 to address 300 must be refused and leave 0x11 there, while a write of 0x55 to address 299 must succeed, which shows that the refusal belongs to the address and does not spoil the next access. After writes are disabled again, 0x44 must be refused once more. The refusal code for a failing address is probably the same as for disabled writes, since the model describes both as refused writes.

The busy case gets its ending too. Once the EEPROM is idle, enabling writes must return PF_OK and the 0x22 that was turned away before must arrive. The existing check that address 300 still holds 0x11 stays in front of this, so it keeps its meaning.

I considered a separate test for recovery alone, but it would have to repeat the table of faults. Putting the checks beside the fault that causes each state keeps the cause and the consequence together, and the case name in the failure message still tells which fault was active. The existing expectations stay as they are, and no helper is needed because the camera model already offers all the accessors. I keep the expected bytes as literals, since computing them in the test would repeat the encoding that is being checked.

@@ -43,18 +43,33 @@
     VidletSerialFault mFault;
     int mResult;
     UCHAR mLinkAfter;
+    // What register 7 holds once the write has ended.
+    UCHAR mRegisterAfter;
   };
-  // The third byte of a write of 0xA5 to register 7 is 0xCA.
+  // Register 7 before each case; both nibbles differ from those of 0xA5.
+  const UCHAR lBefore = 0x3C;
+  // A write of 0xA5 to register 7 is 0x47, 0x85, 0xCA: the prefix of a fault picks the byte it hits.
   const Case lCases[] = {
-      {"accepted", 0, VidletSerialFault::On(VidletBytes{0x99}).NoAnswer(), PF_OK, 0},
-      {"refused", 0, VidletSerialFault::On(VidletBytes{0xCA}).Refuse().Times(1), PF_ERR_NOT_ACKNOWLEDGED, 0},
+      {"accepted", 0, VidletSerialFault::On(VidletBytes{0x99}).NoAnswer(), PF_OK, 0, 0xA5},
+      {"refused at the first byte", 0, VidletSerialFault::On(VidletBytes{0x47}).Refuse().Times(1),
+       PF_ERR_NOT_ACKNOWLEDGED, 0, lBefore},
+      {"refused at the second byte", 0, VidletSerialFault::On(VidletBytes{0x85}).Refuse().Times(1),
+       PF_ERR_NOT_ACKNOWLEDGED, 0, lBefore},
+      {"refused at the third byte", 0, VidletSerialFault::On(VidletBytes{0xCA}).Refuse().Times(1),
+       PF_ERR_NOT_ACKNOWLEDGED, 0, lBefore},
       {"attention, no such register", 2, VidletSerialFault::On(VidletBytes{0xCA}).ReplyWith(VidletBytes{0x18}).Times(1),
-       PF_ERR_INVALID_REGISTER, 0},
+       PF_ERR_INVALID_REGISTER, 0, lBefore},
       {"attention, serial error", 1, VidletSerialFault::On(VidletBytes{0xCA}).ReplyWith(VidletBytes{0x18}).Times(1),
-       PF_ERR_COMMUNICATION, 0},
-      {"attention, status clear", 0, VidletSerialFault::On(VidletBytes{0xCA}).ReplyWith(VidletBytes{0x18}).Times(1), PF_OK, 0},
-      {"another byte", 0, VidletSerialFault::On(VidletBytes{0xCA}).ReplyWith(VidletBytes{0x42}).Times(1), PF_ERR_RETURN_CODE, 0},
-      {"silence", 0, VidletSerialFault::On(VidletBytes{0x47}).NoAnswer().Times(1), PF_ERR_TIMEOUT, 0},
+       PF_ERR_COMMUNICATION, 0, lBefore},
+      // The camera model does not take a byte that a fault answers, so the register keeps its value
+      // although the write counts as accepted.
+      {"attention, status clear", 0, VidletSerialFault::On(VidletBytes{0xCA}).ReplyWith(VidletBytes{0x18}).Times(1),
+       PF_OK, 0, lBefore},
+      {"another byte", 0, VidletSerialFault::On(VidletBytes{0xCA}).ReplyWith(VidletBytes{0x42}).Times(1),
+       PF_ERR_RETURN_CODE, 0, lBefore},
+      {"silence at the third byte", 0, VidletSerialFault::On(VidletBytes{0xCA}).NoAnswer().Times(1), PF_ERR_TIMEOUT, 0,
+       lBefore},
+      {"silence", 0, VidletSerialFault::On(VidletBytes{0x47}).NoAnswer().Times(1), PF_ERR_TIMEOUT, 0, lBefore},
   };
   OpenRaw();
   // The write sends 0x47, 0x85, 0xCA. The fault of the accepted case waits for 0x99, which is not
@@ -62,15 +77,22 @@
   for (const Case& lCase : lCases) {
     mCamera.ClearFaults();
     mCamera.SetRegister(5, static_cast<UCHAR>(lCase.mLinkStatus));
+    mCamera.SetRegister(7, lBefore);
     mCamera.AddFault(lCase.mFault);
     TakeSent();
     EXPECT_EQ(pfWriteReg(mHandle, 7, 0xA5), lCase.mResult) << lCase.mWhat;
     EXPECT_EQ(mCamera.GetRegister(5), lCase.mLinkAfter) << lCase.mWhat;
+    EXPECT_EQ(mCamera.GetRegister(7), lCase.mRegisterAfter) << lCase.mWhat;
     if (std::string(lCase.mWhat) == "silence") {
       // The write waits for an answer to its first byte before sending the value, and it is not
       // repeated after a timeout.
       EXPECT_EQ(TakeSent(), VidletBytes{0x47});  // no byte after the first
     }
+    // With the fault gone the next write starts over at its first byte, even where the failed one
+    // left the camera in the middle of a write.
+    mCamera.ClearFaults();
+    EXPECT_EQ(pfWriteReg(mHandle, 7, 0x5B), PF_OK) << lCase.mWhat;
+    EXPECT_EQ(mCamera.GetRegister(7), 0x5B) << lCase.mWhat;
   }
 }
 
@@ -87,7 +109,14 @@
     EXPECT_EQ(pfWriteReg(mHandle, 7, 1), PF_ERR_COMMUNICATION) << int(lStatus);
     // The write's first byte, the status read, the clearing write's first byte: nothing more.
     EXPECT_EQ(TakeSent(), (VidletBytes{0x47, 0x05, 0x45})) << int(lStatus);
+    // The clearing write was not taken, so the status bit is still set.
+    EXPECT_EQ(mCamera.GetRegister(5), lStatus) << int(lStatus);
   }
+  // Back to the protocol's own answers: an ordinary write goes through again.
+  mCamera.SetWriteAnswer(-1);
+  mCamera.SetRegister(5, 0);
+  EXPECT_EQ(pfWriteReg(mHandle, 7, 1), PF_OK);
+  EXPECT_EQ(mCamera.GetRegister(7), 1);
 }
 
 TEST_F(Mv1024Test, SilentCameraTimesOutAfterThreeReadAttempts) {
@@ -98,6 +127,21 @@
   // The three attempts together take at least 300 ms, measured on the virtual clock.
   EXPECT_GE(Clock::Now() - lStart, 300 * kMillisecond);
   EXPECT_EQ(TakeSent(), (VidletBytes{0x06, 0x06, 0x06}));
+}
+
+TEST_F(Mv1024Test, ReadSucceedsWhenALaterAttemptIsAnswered) {
+  OpenRaw();
+  mCamera.SetRegister(6, 0x2C);
+  for (const ULONG lAttempt : {ULONG{2}, ULONG{3}}) {
+    mCamera.ClearFaults();
+    mCamera.AddFault(VidletSerialFault::On(VidletBytes{0x06}).AnswerOnAttempt(lAttempt));
+    EXPECT_EQ(pfReadReg(mHandle, 6), 0x2C) << lAttempt;
+    // The read is sent until it is answered, and not once more.
+    EXPECT_EQ(TakeSent(), VidletBytes(lAttempt, 0x06)) << lAttempt;
+  }
+  mCamera.ClearFaults();
+  EXPECT_EQ(pfReadReg(mHandle, 6), 0x2C);
+  EXPECT_EQ(TakeSent(), VidletBytes{0x06});
 }
 
 TEST_F(Mv1024Test, CacheAnswersTheTimingRegistersWithoutTraffic) {
@@ -120,9 +164,24 @@
   // A failing write keeps the cached value.
   mCamera.AddFault(VidletSerialFault::On(VidletBytes{0x54}).Refuse().Times(1));
   EXPECT_EQ(pfWriteReg(mHandle, 20, 0x34), PF_ERR_NOT_ACKNOWLEDGED);
+  EXPECT_EQ(mCamera.GetRegister(20), 0x12);
+  TakeSent();
   // Still the value of the last accepted write; storing 0x34 before the acknowledgement would make
   // the cache disagree with the camera.
   EXPECT_EQ(pfReadReg(mHandle, 20), 0x12);
+  EXPECT_EQ(TakeSent(), VidletBytes{});  // from the cache, not read again
+  // The same for a write that times out.
+  mCamera.ClearFaults();
+  mCamera.AddFault(VidletSerialFault::On(VidletBytes{0x54}).NoAnswer().Times(1));
+  EXPECT_EQ(pfWriteReg(mHandle, 20, 0x34), PF_ERR_TIMEOUT);
+  EXPECT_EQ(mCamera.GetRegister(20), 0x12);
+  TakeSent();
+  EXPECT_EQ(pfReadReg(mHandle, 20), 0x12);
+  EXPECT_EQ(TakeSent(), VidletBytes{});
+  // The next accepted write replaces the cached value.
+  EXPECT_EQ(pfWriteReg(mHandle, 20, 0x34), PF_OK);
+  EXPECT_EQ(pfReadReg(mHandle, 20), 0x34);
+  EXPECT_EQ(TakeSent(), (VidletBytes{0x54, 0x84, 0xC3}));
 }
 
 TEST_F(Mv1024Test, EepromThroughTheRegisters) {
@@ -143,8 +202,17 @@
   EXPECT_TRUE(mCamera.IsEepromWritable());
   EXPECT_EQ(pfWriteEeprom(mHandle, 300, 0x11), PF_OK);
   EXPECT_EQ(mCamera.GetEeprom(300), 0x11);
+  // An address that refuses its byte keeps the old one, and the address below still takes a write.
+  mCamera.FailEepromWritesFrom(300);
+  EXPECT_EQ(pfWriteEeprom(mHandle, 300, 0x44), PF_ERR_NOT_ACKNOWLEDGED);
+  EXPECT_EQ(mCamera.GetEeprom(300), 0x11);
+  EXPECT_EQ(pfWriteEeprom(mHandle, 299, 0x55), PF_OK);
+  EXPECT_EQ(mCamera.GetEeprom(299), 0x55);
+  mCamera.FailEepromWritesFrom(-1);
   EXPECT_EQ(pfSetEepromWDisable(mHandle), PF_OK);
   EXPECT_FALSE(mCamera.IsEepromWritable());
+  EXPECT_EQ(pfWriteEeprom(mHandle, 300, 0x44), PF_ERR_NOT_ACKNOWLEDGED);  // disabled again
+  EXPECT_EQ(mCamera.GetEeprom(300), 0x11);
   mCamera.SetEepromStuckBusy(true);
   const tbplatform::Nanoseconds lStart = Clock::Now();
   EXPECT_EQ(pfWriteEeprom(mHandle, 300, 0x22), PF_ERR_EEPROM_BUSY);
@@ -153,6 +221,11 @@
   // write.
   EXPECT_EQ(pfEepromWriteEnable(mHandle, 1), PF_ERR_EEPROM_BUSY);
   EXPECT_EQ(mCamera.GetEeprom(300), 0x11);
+  // Idle again, the EEPROM takes the write enable and the byte that it turned away while busy.
+  mCamera.SetEepromStuckBusy(false);
+  EXPECT_EQ(pfEepromWriteEnable(mHandle, 1), PF_OK);
+  EXPECT_EQ(pfWriteEeprom(mHandle, 300, 0x22), PF_OK);
+  EXPECT_EQ(mCamera.GetEeprom(300), 0x22);
 }
 
 }  // namespace
